When LoadToolBar returns FALSE, the bar can already be half changed. If the tool-bar resource is good but its bitmap is missing, the bar has the new sizes and the new buttons, drawn with whatever images it had before. A failed load should leave the bar's buttons and sizes as they were, and a missing or malformed resource should not touch the bar at all. That includes a call made before the window exists: it still returns FALSE, but no longer stores the resource's sizes. A successful load should give the same result as today.

LoadToolBar does its work in three steps, and each one changes the bar before the next is known to succeed. It parses the tool-bar resource, calls SetSizes, then SetButtons, and finally returns whatever LoadBitmap returns. The comment above it admits the consequence: a failure in a later step leaves the earlier ones in effect. A caller that gets FALSE therefore cannot assume that it still has the bar it had before the call.

The likeliest late failure is the bitmap. The tool-bar resource and the bitmap are two separate resources that share a name, so one can exist without the other. LoadBitmap looks for its resource only when it is called, and by then the old buttons and the old sizes have been replaced.

Take a bar that shows the ids 10, ID_SEPARATOR and 11 with 16 by 15 images, and load a resource with 32 by 30 images and the ids 20 and 21 but no bitmap. Today SetSizes receives 39 by 37 for the button and 32 by 30 for the image, and SetButtons installs two buttons with image numbers 0 and 1. CreateMappedBitmap then returns null and the call returns FALSE. The user is left with commands 20 and 21 over pictures meant for 10 and 11.

The main frame treats a FALSE from LoadToolBar as a failure, so on first creation the damage probably never reaches the screen. It matters for a program that loads another resource into a live bar and wants to carry on with the old one when that fails. The function already has a BOOL result, so keeping the bar intact on FALSE is what makes that result useful.

The core of the solution is to fetch before touching. Everything that can be missing or malformed is obtained first: the parsed resource, the button records built from its ids, and the mapped bitmap. Only then does SetSizes run. In the example above, LoadImageStrip returns null before any member or control state has changed, so the bar still has its three entries, its 16 by 15 images and its old strip.

One alternative is to keep the present order, copy the old buttons with GetButtons and put them back on failure. I don't want that, because a TBBUTTON record carries its text as iString, and I would have to be sure that this value still means something after the control has deleted the button. Checking the resources first avoids the question for the common failures, and I want an equally simple answer for the rare ones.

The rare ones are the control refusing the buttons or the images. For these I leave the old buttons in the control and add the new ones behind them. If both AddButtons and SetBitmap succeed, the old buttons go; if either fails, the new ones go. The old buttons are never deleted and recreated on the failure path, so their text and item data need no restoring.

With the same three-entry bar and a complete resource, nOld is 3 and the new buttons arrive at indices 3 and 4. Once the bitmap is accepted, DeleteButtons removes the indices 2, 1 and 0, and the commands 20 and 21 end up at 0 and 1 with images 0 and 1, as they do today. If SetBitmap fails instead, the indices 4 and 3 are removed and the original three remain. Deleting from the back keeps the remaining indices valid in both cases.

The sizes still have to be set before the bitmap, because SetBitmap uses the image size to count the images in the strip. I therefore keep the order of sizes, buttons and bitmap, and remember m_sizeButton and m_sizeImage so that SetSizes can put them back. What the control does with images it already holds when its image size changes and changes back still has to be checked. That is why I promise buttons and sizes for a refusal by the control, and an untouched bar only for missing or malformed resources.

Bitmap ownership needs care. SetBitmap takes the handle over whatever it returns, so LoadToolBar must not delete it after that call. When AddButtons fails, SetBitmap is never reached, and the function has to call DeleteObject itself. The button records are built before the bitmap is loaded, so an allocation failure in the vector cannot leak the handle.

A call without a window changes slightly. Today it stores the resource's sizes, then SetButtons refuses because m_hWnd is null, and the result is FALSE. With the new check at the top the result is still FALSE, but the sizes are not stored. This follows from the same rule, and a caller that wants sizes before creation can call SetSizes directly.

Three pieces of code move into helpers. ReadToolBarResource finds and parses the resource, and the type constant moves next to it. LoadImageStrip holds the CreateMappedBitmap call, which LoadBitmap now shares. MakeButtons holds the loop from SetButtons that turns ids into records, including the rule that separators use up no image. They are file-local functions, so the class declaration stays as it is.

I leave the order inside SetButtons alone: it still empties the control first and then adds. Its callers also fill in texts and styles afterwards, and adding new buttons while titled ones are present could affect how the control measures them. LoadToolBar runs the same risk only when it replaces buttons that have text, which is probably unusual for a bar loaded from a resource.

A test should use a tool-bar resource that has no bitmap of the same name. It fills the bar with SetButtons, calls LoadToolBar, expects FALSE, and then compares the count, each GetItemID and the control's button size with the values from before. A second test loads a complete resource into a bar that already has buttons and expects just the new ids, starting at index 0. A refusal by the control itself is hard to provoke, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * copies and writes back through SetButton, which touches only what differs. Layout works on such
  * copies, so sizes can be tried freely and reach the control only on LM_COMMIT. Row breaks are the
  * TBSTATE_WRAP bit of the last button in a row. The window must exist before buttons or a bitmap
- * are set, while sizes may be set earlier and are applied on creation.
+ * are set, while sizes may be set earlier and are applied on creation. Loading a tool-bar resource
+ * fetches all its parts before it changes the bar, so that a failed load leaves the old buttons.
  */
 #include "framework/ToolBar.h"
 
@@ -74,6 +75,38 @@
     return resource.sizeImage.cx > 0 && resource.sizeImage.cy > 0;
 }
 
+namespace
+{
+
+// Tool-bar resources are of this type.
+const LPCTSTR RT_TOOLBAR_TYPE = MAKEINTRESOURCE(241);
+
+// Finds the tool-bar resource of the name and reads it. False when it is missing or malformed;
+// resource should not be used then.
+bool ReadToolBarResource(LPCTSTR lpszResourceName, kst::detail::ToolBarResource& resource)
+{
+    const HINSTANCE hInst = AfxGetResourceHandle();
+    HRSRC hRsrc = ::FindResource(hInst, lpszResourceName, RT_TOOLBAR_TYPE);
+    if (hRsrc == nullptr)
+        return false;
+    HGLOBAL hGlobal = ::LoadResource(hInst, hRsrc);
+    const auto* pBytes = static_cast<const BYTE*>(::LockResource(hGlobal));
+    return pBytes != nullptr &&
+           kst::detail::ParseToolBarResource(pBytes, ::SizeofResource(hInst, hRsrc), resource);
+}
+
+// Loads the bitmap resource with the images of the buttons; null when there is none. The caller
+// owns the bitmap.
+HBITMAP LoadImageStrip(LPCTSTR lpszResourceName)
+{
+    // Maps black, the grays and white of the bitmap to the system's button
+    // colours, as the control's own bitmaps are.
+    return ::CreateMappedBitmap(AfxGetResourceHandle(),
+                                reinterpret_cast<INT_PTR>(lpszResourceName), 0, nullptr, 0);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Update-UI of the buttons
 
@@ -155,200 +188,10 @@
     return IsSeparator(button) && button.idCommand == 0;
 }
 
-// Tool-bar resources are of this type.
-const LPCTSTR RT_TOOLBAR_TYPE = MAKEINTRESOURCE(241);
-
-} // namespace
-
-// ---------------------------------------------------------------------------
-// CToolBar
-
-CToolBar::CToolBar() noexcept = default;
-
-CToolBar::~CToolBar()
-{
-    // The window goes before the bitmap it was given.
-    DestroyWindow();
-}
-
-// The narrow and wide tip requests share one handler, which tells them apart by the notification
-// code. The base map is fetched by a qualified call; an unqualified one would be virtual and come
-// back here.
-const CMessageMap* CToolBar::GetMessageMap() const
-{
-    static constexpr CMsgEntry entries[] = {
-        CMsgEntry::NotifyRange<&CToolBar::OnToolTipText>(TTN_GETDISPINFOA, 0, 0xFFFF),
-        CMsgEntry::NotifyRange<&CToolBar::OnToolTipText>(TTN_GETDISPINFOW, 0, 0xFFFF),
-        CMsgEntry::ReflectNotify<&CToolBar::OnHotItemChange>(TBN_HOTITEMCHANGE),
-    };
-    static const CMessageMap map{CControlBar::GetMessageMap(), entries};
-    return &map;
-}
-
-BOOL CToolBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
-{
-    return CreateEx(pParentWnd, 0, dwStyle,
-                    CRect(m_cxLeftBorder, m_cyTopBorder, m_cxRightBorder, m_cyBottomBorder), nID);
-}
-
-// Splits dwStyle in two: the CBRS bits are kept in m_dwStyle for the bar's own use, and the rest
-// goes to the window. The window is created with an empty rectangle, its size coming from the
-// later layout.
-BOOL CToolBar::CreateEx(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, CRect rcBorders,
-                        UINT nID)
-{
-    const INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
-    ::InitCommonControlsEx(&init);
-
-    SetBorders(&rcBorders);
-    m_dwStyle = dwStyle & CBRS_ALL;
-    // The bar sizes and places the control itself; the control keeps its
-    // tool tips ready, and whether they show is the bar style's say.
-    DWORD dwWindowStyle = (dwStyle & ~CBRS_ALL) | dwCtrlStyle | TBSTYLE_TOOLTIPS |
-                          CCS_NOPARENTALIGN | CCS_NOMOVEY | CCS_NODIVIDER | CCS_NORESIZE;
-    if (!CWnd::Create(TOOLBARCLASSNAME, nullptr, dwWindowStyle, CRect(0, 0, 0, 0), pParentWnd, nID))
-        return FALSE;
-    // The control must be told the size of TBBUTTON before it is given any buttons.
-    SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
-    ApplySizes();
-    return TRUE;
-}
-
-// Does nothing until the window exists; CreateEx calls it again to pass on sizes that were stored
-// earlier.
-void CToolBar::ApplySizes()
-{
-    if (m_hWnd == nullptr)
-        return;
-    // The image size first: the control fits its buttons around the images.
-    m_toolBarCtrl.SetBitmapSize(m_sizeImage);
-    m_toolBarCtrl.SetButtonSize(m_sizeButton);
-    // The control may round the button up to fit image and padding.
-    m_sizeButton = m_toolBarCtrl.GetButtonSize();
-}
-
-// May be called before the window is created. Once it exists, the button size kept is the one the
-// control settled on, which can be larger than the one passed in.
-void CToolBar::SetSizes(SIZE sizeButton, SIZE sizeImage)
-{
-    m_sizeButton = sizeButton;
-    m_sizeImage = sizeImage;
-    ApplySizes();
-    if (m_hWnd != nullptr)
-        Invalidate();
-}
-
-// Centres the buttons in the given height by sharing the spare room between the top and bottom
-// borders, after taking off the drawn edges. With no edges, a height of 29 and buttons 22 high
-// leave 7 pixels: 3 below and 4 above. Buttons that are too tall get no border at all.
-void CToolBar::SetHeight(int cyHeight)
-{
-    if ((m_dwStyle & CBRS_BORDER_TOP) != 0)
-        cyHeight -= EdgeWidth();
-    if ((m_dwStyle & CBRS_BORDER_BOTTOM) != 0)
-        cyHeight -= EdgeWidth();
-    const int room = cyHeight - m_sizeButton.cy;
-    if (room < 0)
-    {
-        m_cyTopBorder = 0;
-        m_cyBottomBorder = 0;
-    }
-    else
-    {
-        // An odd pixel goes to the top.
-        m_cyBottomBorder = room / 2;
-        m_cyTopBorder = room - m_cyBottomBorder;
-    }
-    if (m_hWnd != nullptr)
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-}
-
-// Loads sizes, buttons and images under one resource name. The sizes come first because SetBitmap
-// divides the bitmap's width by the image width to count the images. A failure in a later step
-// leaves the earlier ones in effect.
-BOOL CToolBar::LoadToolBar(LPCTSTR lpszResourceName)
-{
-    const HINSTANCE hInst = AfxGetResourceHandle();
-    HRSRC hRsrc = ::FindResource(hInst, lpszResourceName, RT_TOOLBAR_TYPE);
-    if (hRsrc == nullptr)
-        return FALSE;
-    HGLOBAL hGlobal = ::LoadResource(hInst, hRsrc);
-    const auto* pBytes = static_cast<const BYTE*>(::LockResource(hGlobal));
-    kst::detail::ToolBarResource resource;
-    if (pBytes == nullptr ||
-        !kst::detail::ParseToolBarResource(pBytes, ::SizeofResource(hInst, hRsrc), resource))
-        return FALSE;
-
-    // A button is the image plus the control's usual frame around it.
-    SetSizes(CSize(resource.sizeImage.cx + 7, resource.sizeImage.cy + 7), resource.sizeImage);
-    if (!SetButtons(resource.ids.data(), static_cast<int>(resource.ids.size())))
-        return FALSE;
-    return LoadBitmap(lpszResourceName);
-}
-
-BOOL CToolBar::LoadBitmap(LPCTSTR lpszResourceName)
-{
-    // Maps black, the grays and white of the bitmap to the system's button
-    // colours, as the control's own bitmaps are.
-    HBITMAP hbm = ::CreateMappedBitmap(AfxGetResourceHandle(),
-                                       reinterpret_cast<INT_PTR>(lpszResourceName), 0, nullptr, 0);
-    if (hbm == nullptr)
-        return FALSE;
-    return SetBitmap(hbm);
-}
-
-// Takes ownership of the bitmap on entry: every failing return deletes it, and success moves it
-// into m_hbmImageWell, which keeps it alive while the control draws from it. Callers must not
-// delete or reuse the handle after the call.
-BOOL CToolBar::SetBitmap(HBITMAP hbmImageWell)
-{
-    kst::UniqueGdiObject<HBITMAP> bitmap(hbmImageWell);
-    if (!bitmap || m_hWnd == nullptr)
-        return FALSE;
-    BITMAP info{};
-    if (::GetObject(hbmImageWell, sizeof info, &info) == 0)
-        return FALSE;
-    // The bitmap is one strip of images side by side: 240 pixels with images 16 wide hold 15. The
-    // inner maximum prevents a division by zero, the outer one keeps the count at one or more.
-    const int nImages = std::max(1, static_cast<int>(info.bmWidth / std::max(1L, m_sizeImage.cx)));
-
-    BOOL bDone = FALSE;
-    // With an earlier bitmap in place the control is asked to swap it, so that the image numbers
-    // of the buttons keep their meaning. The first bitmap is added instead.
-    if (m_hbmImageWell)
-    {
-        TBREPLACEBITMAP replace{};
-        replace.hInstOld = nullptr;
-        replace.nIDOld = reinterpret_cast<UINT_PTR>(m_hbmImageWell.get());
-        replace.hInstNew = nullptr;
-        replace.nIDNew = reinterpret_cast<UINT_PTR>(hbmImageWell);
-        replace.nButtons = nImages;
-        bDone = SendMessage(TB_REPLACEBITMAP, 0, reinterpret_cast<LPARAM>(&replace)) != 0;
-    }
-    if (!bDone)
-    {
-        TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(hbmImageWell)};
-        bDone = SendMessage(TB_ADDBITMAP, nImages, reinterpret_cast<LPARAM>(&add)) != -1;
-    }
-    if (!bDone)
-        return FALSE;
-    // This assignment frees the previous bitmap, so it comes only after the control has accepted
-    // the new one.
-    m_hbmImageWell = std::move(bitmap);
-    Invalidate();
-    return TRUE;
-}
-
-// Replaces all buttons by one per id. A null array makes every entry a separator, and a count of 0
-// just empties the bar and succeeds.
-BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount)
-{
-    if (m_hWnd == nullptr || nIDCount < 0)
-        return FALSE;
-    while (m_toolBarCtrl.GetButtonCount() > 0)
-        m_toolBarCtrl.DeleteButton(0);
-
+// Builds the records of enabled buttons without text, one per id. A null array makes every entry a
+// separator.
+std::vector<TBBUTTON> MakeButtons(const UINT* lpIDArray, int nIDCount)
+{
     std::vector<TBBUTTON> buttons(nIDCount);
     int iImage = 0;
     for (int i = 0; i < nIDCount; ++i)
@@ -372,6 +215,228 @@
             button.iBitmap = iImage++;
         }
     }
+    return buttons;
+}
+
+// Deletes the buttons from nFirst up to, but not including, nLast.
+void DeleteButtons(CToolBarCtrl& ctrl, int nFirst, int nLast)
+{
+    // From the back, so that the indices still to be deleted stay valid.
+    for (int i = nLast - 1; i >= nFirst; --i)
+        ctrl.DeleteButton(i);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// CToolBar
+
+CToolBar::CToolBar() noexcept = default;
+
+CToolBar::~CToolBar()
+{
+    // The window goes before the bitmap it was given.
+    DestroyWindow();
+}
+
+// The narrow and wide tip requests share one handler, which tells them apart by the notification
+// code. The base map is fetched by a qualified call; an unqualified one would be virtual and come
+// back here.
+const CMessageMap* CToolBar::GetMessageMap() const
+{
+    static constexpr CMsgEntry entries[] = {
+        CMsgEntry::NotifyRange<&CToolBar::OnToolTipText>(TTN_GETDISPINFOA, 0, 0xFFFF),
+        CMsgEntry::NotifyRange<&CToolBar::OnToolTipText>(TTN_GETDISPINFOW, 0, 0xFFFF),
+        CMsgEntry::ReflectNotify<&CToolBar::OnHotItemChange>(TBN_HOTITEMCHANGE),
+    };
+    static const CMessageMap map{CControlBar::GetMessageMap(), entries};
+    return &map;
+}
+
+BOOL CToolBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
+{
+    return CreateEx(pParentWnd, 0, dwStyle,
+                    CRect(m_cxLeftBorder, m_cyTopBorder, m_cxRightBorder, m_cyBottomBorder), nID);
+}
+
+// Splits dwStyle in two: the CBRS bits are kept in m_dwStyle for the bar's own use, and the rest
+// goes to the window. The window is created with an empty rectangle, its size coming from the
+// later layout.
+BOOL CToolBar::CreateEx(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, CRect rcBorders,
+                        UINT nID)
+{
+    const INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    ::InitCommonControlsEx(&init);
+
+    SetBorders(&rcBorders);
+    m_dwStyle = dwStyle & CBRS_ALL;
+    // The bar sizes and places the control itself; the control keeps its
+    // tool tips ready, and whether they show is the bar style's say.
+    DWORD dwWindowStyle = (dwStyle & ~CBRS_ALL) | dwCtrlStyle | TBSTYLE_TOOLTIPS |
+                          CCS_NOPARENTALIGN | CCS_NOMOVEY | CCS_NODIVIDER | CCS_NORESIZE;
+    if (!CWnd::Create(TOOLBARCLASSNAME, nullptr, dwWindowStyle, CRect(0, 0, 0, 0), pParentWnd, nID))
+        return FALSE;
+    // The control must be told the size of TBBUTTON before it is given any buttons.
+    SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
+    ApplySizes();
+    return TRUE;
+}
+
+// Does nothing until the window exists; CreateEx calls it again to pass on sizes that were stored
+// earlier.
+void CToolBar::ApplySizes()
+{
+    if (m_hWnd == nullptr)
+        return;
+    // The image size first: the control fits its buttons around the images.
+    m_toolBarCtrl.SetBitmapSize(m_sizeImage);
+    m_toolBarCtrl.SetButtonSize(m_sizeButton);
+    // The control may round the button up to fit image and padding.
+    m_sizeButton = m_toolBarCtrl.GetButtonSize();
+}
+
+// May be called before the window is created. Once it exists, the button size kept is the one the
+// control settled on, which can be larger than the one passed in.
+void CToolBar::SetSizes(SIZE sizeButton, SIZE sizeImage)
+{
+    m_sizeButton = sizeButton;
+    m_sizeImage = sizeImage;
+    ApplySizes();
+    if (m_hWnd != nullptr)
+        Invalidate();
+}
+
+// Centres the buttons in the given height by sharing the spare room between the top and bottom
+// borders, after taking off the drawn edges. With no edges, a height of 29 and buttons 22 high
+// leave 7 pixels: 3 below and 4 above. Buttons that are too tall get no border at all.
+void CToolBar::SetHeight(int cyHeight)
+{
+    if ((m_dwStyle & CBRS_BORDER_TOP) != 0)
+        cyHeight -= EdgeWidth();
+    if ((m_dwStyle & CBRS_BORDER_BOTTOM) != 0)
+        cyHeight -= EdgeWidth();
+    const int room = cyHeight - m_sizeButton.cy;
+    if (room < 0)
+    {
+        m_cyTopBorder = 0;
+        m_cyBottomBorder = 0;
+    }
+    else
+    {
+        // An odd pixel goes to the top.
+        m_cyBottomBorder = room / 2;
+        m_cyTopBorder = room - m_cyBottomBorder;
+    }
+    if (m_hWnd != nullptr)
+        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Loads sizes, buttons and images under one resource name. The sizes are set first because
+// SetBitmap divides the bitmap's width by the image width to count the images. On failure the bar
+// keeps its buttons and sizes; a missing or malformed resource does not touch it at all.
+BOOL CToolBar::LoadToolBar(LPCTSTR lpszResourceName)
+{
+    // Without the control there is nothing to take the buttons and images.
+    if (m_hWnd == nullptr)
+        return FALSE;
+    // All that can be missing or malformed is fetched before the bar is changed.
+    kst::detail::ToolBarResource resource;
+    if (!ReadToolBarResource(lpszResourceName, resource))
+        return FALSE;
+    const std::vector<TBBUTTON> buttons =
+        MakeButtons(resource.ids.data(), static_cast<int>(resource.ids.size()));
+    HBITMAP hbm = LoadImageStrip(lpszResourceName);
+    if (hbm == nullptr)
+        return FALSE;
+
+    const CSize sizeButtonOld = m_sizeButton;
+    const CSize sizeImageOld = m_sizeImage;
+    const int nOld = m_toolBarCtrl.GetButtonCount();
+
+    // A button is the image plus the control's usual frame around it.
+    SetSizes(CSize(resource.sizeImage.cx + 7, resource.sizeImage.cy + 7), resource.sizeImage);
+    // The new buttons go behind the old ones, which stay until the control has accepted both the
+    // buttons and the images. Undoing a refusal then never has to rebuild an old button.
+    BOOL bLoaded = buttons.empty() ||
+                   m_toolBarCtrl.AddButtons(static_cast<int>(buttons.size()), buttons.data());
+    if (bLoaded)
+        bLoaded = SetBitmap(hbm);
+    else
+        // SetBitmap would have taken the bitmap over, even when it fails.
+        ::DeleteObject(hbm);
+
+    if (bLoaded)
+        DeleteButtons(m_toolBarCtrl, 0, nOld);
+    else
+    {
+        DeleteButtons(m_toolBarCtrl, nOld, m_toolBarCtrl.GetButtonCount());
+        SetSizes(sizeButtonOld, sizeImageOld);
+    }
+    Invalidate();
+    return bLoaded;
+}
+
+BOOL CToolBar::LoadBitmap(LPCTSTR lpszResourceName)
+{
+    HBITMAP hbm = LoadImageStrip(lpszResourceName);
+    if (hbm == nullptr)
+        return FALSE;
+    return SetBitmap(hbm);
+}
+
+// Takes ownership of the bitmap on entry: every failing return deletes it, and success moves it
+// into m_hbmImageWell, which keeps it alive while the control draws from it. Callers must not
+// delete or reuse the handle after the call.
+BOOL CToolBar::SetBitmap(HBITMAP hbmImageWell)
+{
+    kst::UniqueGdiObject<HBITMAP> bitmap(hbmImageWell);
+    if (!bitmap || m_hWnd == nullptr)
+        return FALSE;
+    BITMAP info{};
+    if (::GetObject(hbmImageWell, sizeof info, &info) == 0)
+        return FALSE;
+    // The bitmap is one strip of images side by side: 240 pixels with images 16 wide hold 15. The
+    // inner maximum prevents a division by zero, the outer one keeps the count at one or more.
+    const int nImages = std::max(1, static_cast<int>(info.bmWidth / std::max(1L, m_sizeImage.cx)));
+
+    BOOL bDone = FALSE;
+    // With an earlier bitmap in place the control is asked to swap it, so that the image numbers
+    // of the buttons keep their meaning. The first bitmap is added instead.
+    if (m_hbmImageWell)
+    {
+        TBREPLACEBITMAP replace{};
+        replace.hInstOld = nullptr;
+        replace.nIDOld = reinterpret_cast<UINT_PTR>(m_hbmImageWell.get());
+        replace.hInstNew = nullptr;
+        replace.nIDNew = reinterpret_cast<UINT_PTR>(hbmImageWell);
+        replace.nButtons = nImages;
+        bDone = SendMessage(TB_REPLACEBITMAP, 0, reinterpret_cast<LPARAM>(&replace)) != 0;
+    }
+    if (!bDone)
+    {
+        TBADDBITMAP add{nullptr, reinterpret_cast<UINT_PTR>(hbmImageWell)};
+        bDone = SendMessage(TB_ADDBITMAP, nImages, reinterpret_cast<LPARAM>(&add)) != -1;
+    }
+    if (!bDone)
+        return FALSE;
+    // This assignment frees the previous bitmap, so it comes only after the control has accepted
+    // the new one.
+    m_hbmImageWell = std::move(bitmap);
+    Invalidate();
+    return TRUE;
+}
+
+// Replaces all buttons by one per id. A null array makes every entry a separator, and a count of 0
+// just empties the bar and succeeds.
+BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount)
+{
+    if (m_hWnd == nullptr || nIDCount < 0)
+        return FALSE;
+    while (m_toolBarCtrl.GetButtonCount() > 0)
+        m_toolBarCtrl.DeleteButton(0);
+
+    const std::vector<TBBUTTON> buttons = MakeButtons(lpIDArray, nIDCount);
     const BOOL bAdded = buttons.empty() || m_toolBarCtrl.AddButtons(nIDCount, buttons.data());
     Invalidate();
     return bAdded;
